The logon dialog tests check each missing field from a freshly emptied dialog, so nothing shows that a user can answer one message after another and get further each time. Nothing shows either that a logon succeeds in the same dialog after a failed one. The filling helper also ignores a field name that no control takes, so a typo or a hidden field goes unnoticed. Cover an Oracle logon through a tunnel corrected field by field, and a refused SQLite file replaced by a good one. Make the tests fail when a value reaches no control.

The dialog exists to be corrected. A user clicks Connect, reads which field is missing, fills it and clicks again. The present loop over `InputCheckCases()` does not follow that path. Before every case it chooses the kind, clears every `QLineEdit` and fills the case's fields, then clicks once. Each message is therefore checked against a prepared state, and never as the continuation of the rejection before it.

That leaves one kind of regression open. If a rejected click threw away what had been typed, the loop would still pass, because the next iteration empties the fields anyway. The same goes for a failed connection. The file's opening comment promises that the dialog stays usable after one, but a usable dialog is only proven by using it again. I want one test for each of these two ways of recovering.

A test that fills fields in several steps depends heavily on `Fill`, and `Fill` is too forgiving today. It looks up check boxes, line edits and combo boxes by object name, and it skips line edits and combo boxes that are not visible to the form. If all three lookups find nothing usable, it simply goes on to the next name. The test then fails later with a puzzling message, or passes for the wrong reason.

Take a misspelled name such as `edtDatabse` with the value `x.db`. Today `findChildren` returns three empty lists, no control changes and `Fill` returns normally. With the new lines a local `taken` stays false, and the test fails with the text `edtDatabse did not take "x.db"`. The mistake is reported where it is made, not at a later comparison.

Combo boxes have a quieter variant. For one that is not editable, `Fill` passes the result of `findText` straight to `setCurrentIndex`. With the text `TCP-IP Connect`, which is not the protocol's spelling, `findText` gives -1 and the box ends up with no selection. Comparing `currentText()` with the wanted value afterwards covers this, since an empty text does not equal the value. The same comparison holds for an editable box, so both branches can share it.

Check boxes keep their present treatment: they are set whether or not they are visible, and finding one counts as taking the value. I keep it that way because the baseline switches `chkUseSSH` off for every kind, including SQLite, where the tunnel group is probably hidden. Demanding visibility there would make the baseline fail for a reason that has nothing to do with the input checks.

The stricter helper does collide with the baseline, though. Today it sets `cbbProtocol`, `edtPort` and `chkUseSSH` for every kind in one call and relies on `Fill` to skip whatever the kind does not have. A database file has neither a protocol nor a port, so those two names would now fail the SQLite cases. The baseline has to say which kind it means: the protocol is set only for Oracle, and the port only for kinds other than SQLite.

I could have given `Fill` a flag for lenient use instead, but then every caller would have to choose, and the careless choice would bring the silence back. Naming the kinds costs two short conditions. The preparation moves into `StartEmpty`, which both the loop and the new Oracle test need. It leaves the port empty, because the new test wants the port message as well, so the loop puts its `1` in afterwards and a case can still override it.

The checks after a rejected click are also needed twice, so they go into `ExpectRejected`: the message text, the focused control, the `Not Connected.` status and the unconnected logon. The null check on `focusWidget()` is an `ASSERT_NE`, and inside a helper it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour of stopping the test at that point. `SCOPED_TRACE` with the kind replaces the kind that was streamed into the message comparison, and it now covers the other checks too.

For the walk I choose Oracle with the tunnel switched on, since it has the longest chain: user name, password, server, port, database, then the tunnel's host, port and user name. Each step expects one message and one focused field, and then fills exactly that field. If an earlier answer were lost, the next click would name the earlier field again and the step would fail. The moving message therefore proves that the answers are kept, without reading every field back.

The SSH port needs some care. I start it as `22x` rather than empty, because text that is not a number should count as a missing port, while how an empty port is read is something I would rather not build a test on. So after the SSH host is answered with `gate`, the click must say `Please input SSH Port`. Once the field holds `22`, the next message is `Please input SSH User Name`.

After the last answer the settings are complete, and another click would start a real connection to a made-up server. I avoid that by emptying `edtUsername` and expecting `Please input Username` once more. This keeps the test off the network, and it also pins down that every click checks from the first field again and does not resume where the last rejection stopped.

The second test starts with a text file named `letter.db`. It exists and is not empty, so SQLite itself has to refuse it, and I expect the message to contain `not a database` and the status to turn red. Then only `edtDatabase` changes, to a path in the same temporary folder where no file exists yet, and Connect is clicked again in the same dialog. It must close as accepted, with the logon connected, the text `Connected.` and the dark green colour. `LogonWithSettings` closes the connection again after a failure, so the second attempt should start clean.

One comment becomes false with the stricter helper. The OCI test explains its two `Fill` calls by saying that a hidden alias would be skipped, whereas putting both values in one call now fails the test. The two calls themselves are still right, because the protocol has to reveal the alias first. The opening comment should also mention the two ways of correcting a logon. What has to be confirmed when running the suite is that every field in the existing table really is visible for its kind; I expect so, since the later messages depend on those values arriving.

@@ -3,7 +3,8 @@
  * factory, casts its logon to TUniDBLogon, wraps it in a shown TDBLogonForm, and offers helpers to
  * pick a database kind, fill fields by object name, and click Connect while a modal watcher
  * captures the message box text. Tests cover the order in which each kind checks its required
- * fields and where focus lands, failed connections leaving the dialog usable with a red status,
+ * fields and where focus lands, answering one message after another in the same dialog, failed
+ * connections leaving the dialog usable with a red status, a corrected logon after a failed one,
  * and a successful SQLite logon being stored and offered again. They also cover a stored SSH
  * tunnel being restored and kept, use-mode captions, and FindControl's case-insensitive lookup and
  * error text.
@@ -63,17 +64,24 @@
     void ChooseKind(const char* kind) { Q_EMIT Control<QComboBox>("cbbDbKind").textActivated(S(kind)); }
 
     // Fills fields by object name: line edits take the text, combo boxes
-    // select the item of that text, check boxes are checked by "1".
+    // select the item of that text, check boxes are checked by "1". A value that no control takes
+    // fails the test: the name is wrong, the field is hidden or the combo box has no such item.
     void Fill(const std::map<QString, QString>& fields)
     {
         // std::map visits names in sorted order, not in the order written. A control that another
         // field reveals has to be filled in a later Fill call.
         for (const auto& [name, value] : fields) {
-            for (QCheckBox* box : form.findChildren<QCheckBox*>(name))
+            bool taken = false;
+            for (QCheckBox* box : form.findChildren<QCheckBox*>(name)) {
                 box->setChecked(value == QLatin1String("1"));
-            for (QLineEdit* edit : form.findChildren<QLineEdit*>(name))
-                if (edit->isVisibleTo(&form))
-                    edit->setText(value);
+                taken = true;
+            }
+            for (QLineEdit* edit : form.findChildren<QLineEdit*>(name)) {
+                if (!edit->isVisibleTo(&form))
+                    continue;
+                edit->setText(value);
+                taken = true;
+            }
             for (QComboBox* box : form.findChildren<QComboBox*>(name)) {
                 if (!box->isVisibleTo(&form))
                     continue;
@@ -81,7 +89,9 @@
                     box->setEditText(value);
                 else
                     box->setCurrentIndex(box->findText(value));
+                taken = taken || box->currentText() == value;
             }
+            EXPECT_TRUE(taken) << name.toStdString() << " did not take \"" << value.toStdString() << "\"";
         }
     }
 
@@ -100,6 +110,29 @@
     }
 
     QColor StatusColor() { return Control<QLabel>("lblConnect").palette().color(QPalette::WindowText); }
+
+    // Chooses the kind and empties every field, without a tunnel and, for Oracle, over TCP/IP.
+    void StartEmpty(const char* kind)
+    {
+        ChooseKind(kind);
+        for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+            edit->clear();
+        Fill({{S("chkUseSSH"), S("0")}});
+        if (S(kind) == S("Oracle"))
+            Fill({{S("cbbProtocol"), S("TCP/IP Connect")}});
+    }
+
+    // Clicks Connect and expects an input check to show the message and focus the field.
+    void ExpectRejected(const char* message, const char* focus)
+    {
+        EXPECT_EQ(ConnectAndTakeMessage(), S(message));
+        ASSERT_NE(form.focusWidget(), nullptr) << message;
+        EXPECT_EQ(form.focusWidget()->objectName(), S(focus)) << message;
+        // A rejected input check never tries to connect, so the status stays "Not Connected." and
+        // the logon stays unconnected.
+        EXPECT_EQ(Control<QLabel>("lblConnect").text(), S("Not Connected.")) << message;
+        EXPECT_FALSE(logon.IsConnected()) << message;
+    }
 };
 
 // Each case names the kind, the fields to fill, the message Connect must show and the object name
@@ -161,22 +194,46 @@
 TEST_F(LogonFormTest, EachMissingFieldIsNamedAndGetsTheFocus)
 {
     for (const InputCheckCase& check : InputCheckCases()) {
-        ChooseKind(check.Kind);
-        // Start from empty fields, except the ports the form fills in.
-        for (QLineEdit* edit : form.findChildren<QLineEdit*>())
-            edit->clear();
-        // The baseline is applied first, and the case's fields later override it, for example the
-        // port "1" becoming "".
-        Fill({{S("cbbProtocol"), S("TCP/IP Connect")}, {S("edtPort"), S("1")}, {S("chkUseSSH"), S("0")}});
+        SCOPED_TRACE(check.Kind);
+        StartEmpty(check.Kind);
+        // The case's fields later override the baseline, for example the port "1" becoming "". A
+        // database file has no port.
+        if (S(check.Kind) != S("SQLite"))
+            Fill({{S("edtPort"), S("1")}});
         Fill(check.Fields);
-        EXPECT_EQ(ConnectAndTakeMessage(), S(check.Message)) << check.Kind << " " << check.Message;
-        ASSERT_NE(form.focusWidget(), nullptr) << check.Message;
-        EXPECT_EQ(form.focusWidget()->objectName(), S(check.Focus)) << check.Message;
-        // A rejected input check never tries to connect, so the status stays "Not Connected." and
-        // the logon stays unconnected.
-        EXPECT_EQ(Control<QLabel>("lblConnect").text(), S("Not Connected.")) << check.Message;
-        EXPECT_FALSE(logon.IsConnected());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected(check.Message, check.Focus));
+    }
+}
+
+// Each message is answered by filling the field it names, without starting over. The next click
+// moves on to the next field only if the dialog has kept the earlier answers.
+TEST_F(LogonFormTest, AnsweringAMessageLeadsToTheNextMissingField)
+{
+    struct Step {
+        const char* Message;
+        const char* Field;
+        const char* Answer;
+    };
+    const std::vector<Step> steps = {
+        {"Please input Username", "edtUsername", "scott"},
+        {"Please input Password", "edtPassword", "tiger"},
+        {"Please input Server IP", "edtServer", "db"},
+        {"Please input Port", "edtPort", "1521"},
+        {"Please input Database", "edtSID", "orcl"},
+        {"Please input SSH Host", "edtSSHHost", "gate"},
+        {"Please input SSH Port", "edtSSHPort", "22"},
+        {"Please input SSH User Name", "edtSSHUserName", "tunnel"},
+    };
+    StartEmpty("Oracle");
+    // The SSH port starts as text that is no number, which counts as missing.
+    Fill({{S("chkUseSSH"), S("1")}, {S("edtSSHPort"), S("22x")}});
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRejected(step.Message, step.Field));
+        Fill({{S(step.Field), S(step.Answer)}});
+    }
+    // Every click checks from the first field on, so one emptied again is named again.
+    Fill({{S("edtUsername"), S("")}});
+    ExpectRejected("Please input Username", "edtUsername");
 }
 
 TEST_F(LogonFormTest, ADatabaseThatCannotBeReachedShowsCannotConnectInRedAndTheDialogStaysUsable)
@@ -214,7 +271,7 @@
 {
     ChooseKind("Oracle");
     // cbbAlias sorts before cbbProtocol, so both in one Fill would try the alias before the
-    // protocol change could reveal it. The hidden alias would then be skipped, hence two calls.
+    // protocol change could reveal it. Fill fails the test for a hidden alias, hence two calls.
     Fill({{S("cbbProtocol"), S("OCI Connect")}});
     Fill({{S("edtUsername"), S("scott")},
           {S("edtPassword"), S("tiger")},
@@ -251,6 +308,25 @@
     // edtDatabase.
     const QWidget& fields = *FindControl<QStackedWidget>(next, S("stkSettings")).currentWidget();
     EXPECT_EQ(FindControl<QLineEdit>(fields, S("edtDatabase")).text(), file);
+}
+
+// The dialog that a failed connection leaves open connects once the database file is corrected.
+TEST_F(LogonFormTest, ACorrectedDatabaseConnectsAfterAFailedLogon)
+{
+    const QString refused = dir.WriteFile(S("letter.db"), QByteArray("plain text, no database here\n").repeated(40));
+    ChooseKind("SQLite");
+    Fill({{S("edtDatabase"), refused}});
+    const QString message = ConnectAndTakeMessage();
+    EXPECT_TRUE(message.contains(S("not a database"))) << message.toStdString();
+    EXPECT_EQ(StatusColor(), QColor(Qt::red));
+
+    Fill({{S("edtDatabase"), dir.FilePath(S("corrected.db"))}});
+    Control<QPushButton>("btnConnect").click();
+    ASSERT_TRUE(test::WaitUntil([&] { return !form.Connecting() && !form.isVisible(); }));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(logon.IsConnected());
+    EXPECT_EQ(Control<QLabel>("lblConnect").text(), S("Connected."));
+    EXPECT_EQ(StatusColor(), QColor(Qt::darkGreen));
 }
 
 TEST_F(LogonFormTest, AStoredTunnelIsShownAndKeptWhenTheLogonFails)
